The inventory demo handles a data folder that lacks one of its items badly. It reports the missing item midway and keeps running steps with a negative index. Without MEDIKIT it reads a stack limit through a null descriptor. An item that is asked for several times is reported several times.

When the data lack any item of the script, the run should return false, and the output should name each missing item once, with no step before or after. The text data files should also be released when the run fails early. With complete data, the printed text must stay as it is.

The demo resolves its items lazily. `SDemo::Item` calls `FindByName` whenever a step needs an index, appends a "missing item" line and clears `m_bOk` when the result is negative, and then returns the negative index as it is. Each step passes that index straight to the inventory, and the failure only counts in the last statement, `return Demo.m_bOk && bRead`. A lookup failure is therefore noted, but nothing stops because of it.

The worst case is the very first scene. Its title calls `GetDescriptor(Demo.Item("MEDIKIT"))->m_nStackLimit`, and `GetDescriptor` is declared to return null outside the catalogue's range. If MEDIKIT is missing, the index is negative, the descriptor is null and the code dereferences it. The declared contract of `RunInventoryDemo` is to return false with the reason in the output when the data lack an item the steps use, so here the function most likely crashes in exactly the situation it promises to report.

For the other items the present result is merely confusing. Take a catalogue that lacks only MONKEY_BAG. `Item` is called once for the `AddItem` of 3 units and once in each of the three rounds of the loop, so the text gets four identical "missing item MONKEY_BAG" lines, mixed with three grids titled "MONKEY_BAG used". No such item was used. The same loop also asks `FindItem` for index -1, and a cleared slot holds -1 as its item, so the call may well find an empty slot; what the menu action then does with it would have to be checked.

The data files have a related problem on the failure path. They are loaded at the top, and `ReleaseTextDataFiles` is called only just before the final return. The early return for a missing catalogue or recipe book skips it, so whatever did load stays in the globals after the run has failed. For a command-line tool that exits right away this hardly matters, but the demo is also run from a test, and a later test in the same process could start with leftovers.

The cause of the first problem is that looking an item up and using it happen in the same expression. I want to separate the two: all lookups first, then a decision, then the script. I put the indices in a small struct, `SDemoItems`, with one named member per item. Its `Find` walks a local table of names and members, stores each index, and appends one line for each name that is not found. Because the walk goes on after the first miss, a user with an incomplete data folder learns about all the gaps in one run.

A smaller remedy would be a null test around the stack limit. That would avoid the crash, but the grids built on index -1 and the repeated lines would remain. Skipping only the scenes whose items are missing is another possibility, but all scenes share one inventory whose owner keeps its state between them, as the opening comment says. A skipped scene could change what later grids print, and the reader could no longer compare them with a full run. Not starting at all is easier to understand and fits the contract.

Throwing from `Item` at the first miss would also stop the script, but it would report only one item, possibly after several grids have already been printed. It would also need a catch in `RunInventoryDemo` to turn the exception back into false. Nothing in these lines uses exceptions, so I prefer the plain boolean result.

For the release I use a small scope object, `STextData`, whose constructor loads the files and whose destructor releases them. With the new check there are three ways out of the function: the load failure, the missing items and the normal end. A separate `ReleaseTextDataFiles` call before each return would work today, but the load failure already shows how easily one is forgotten. Copying the object is deleted, since a copy would release the files a second time.

The position of that object matters. It is constructed right after `SetDataRoot`, because loading needs the data root, and before the inventories. Locals are destroyed in reverse order, so `Demo` and the second inventory `Copy` go away first and the data files last. Every `FormatGrid` call still runs with the catalogue in place, as it does now. The change in order is slight: at present the files are released while both inventories still exist, and afterwards the inventories are gone by then.

On the load failure, `ReleaseTextDataFiles` can now run when one of the two globals is null. It is documented as deleting the recipe book, the catalogue and the define table, and deleting a null pointer is harmless in C++, so this is probably safe. It is still worth a check that the function does not read through either global before deleting it. The message "the item catalogue or the recipes did not load" is assigned as before, and the function still returns false there.

With the same MONKEY_BAG example, the new lines give one line, "missing item MONKEY_BAG", and false. No title and no grid follow, because `Find` returns false before `Demo` is even constructed. If MEDIKIT and BLOWER are both missing, the output is "missing item MEDIKIT" followed by "missing item BLOWER", in the order of the table, which follows the order in which the script first uses the items. The null descriptor can no longer be reached, because the title is built only after the MEDIKIT index has been found.

With complete data, the text must not change. The item names, counts, preferred slots and fuel values in the calls stay the same, and so do the titles; only the source of each index differs. An item that the script uses twice, such as BLOWER or AMMO_HANDMADE_GUNS, now takes both indices from the same member. The catalogue does not change during the run, so repeated lookups should give the same number anyway. I keep the single inventory and the slot clearing, since new inventories per scene could alter the selection or the hands that a grid prints.

Once the lookups come first, `m_bOk` has no purpose. Any missing item has already ended the run, so the final result is just `bRead`, the answer to whether the save block was read back. `SDemo` is left with the inventory, its owner, the output and the two helpers that print and clear. The opening comment also needs to change, because it says that the files are released after the last grid is formatted, which is no longer the whole rule.

A test should pin three things. A run over the full data folder returns true with the same text as before. A folder whose catalogue lacks two items used by the script, MEDIKIT among them, returns false with exactly two lines and no "==" title. A folder for which the load check fails returns false with the existing message, and the catalogue and recipe book are gone afterwards, assuming the release function resets its globals. The second case is the most valuable, because it reaches the path that now goes through a null descriptor.

@@ -1,7 +1,8 @@
 /*
  * Drives one inventory through a fixed script and appends the grid to a text after each step. The
  * data folder must be set and its text files loaded before the first item is looked up, and they
- * are released after the last grid is formatted. Slots are cleared between scenes, but the owner
+ * are released on every return. All items of the script are looked up before the first step, and
+ * no step runs when one is missing. Slots are cleared between scenes, but the owner
  * keeps its state, so the held keys, the source and the partner are set or undone by the script
  * itself.
  */
@@ -19,25 +20,67 @@
 namespace
 {
 
+// Holds the text data files loaded; they are released when the run returns, whichever way it does.
+struct STextData
+{
+    STextData() { LoadTextDataFiles(); }
+    ~STextData() { ReleaseTextDataFiles(); }
+    // A copy would release the files twice.
+    STextData(const STextData&) = delete;
+    STextData& operator=(const STextData&) = delete;
+};
+
+// Catalogue indices of all the items the script uses.
+struct SDemoItems
+{
+    int32_t m_nMedikit = -1;
+    int32_t m_nBowAmmo = -1;
+    int32_t m_nFullJerrycan = -1;
+    int32_t m_nFreshMeat = -1;
+    int32_t m_nBlower = -1;
+    int32_t m_nHandmadeAmmo = -1;
+    int32_t m_nMonkeyBag = -1;
+    int32_t m_nWeapon47 = -1;
+
+    // Looks every item up by name. Each missing one adds a line to the output; false when there is
+    // any, and the indices must not be used then.
+    bool Find(std::string* p_pOut)
+    {
+        const struct
+        {
+            const char* m_pszName;
+            int32_t* m_pIndex;
+        } aItems[] = {
+            // In the order in which the script first uses them.
+            {"MEDIKIT", &m_nMedikit},
+            {"AMMO_BOW_STD", &m_nBowAmmo},
+            {"JERRYCAN_FULL_GASOLINE", &m_nFullJerrycan},
+            {"FRESH_MEAT", &m_nFreshMeat},
+            {"BLOWER", &m_nBlower},
+            {"AMMO_HANDMADE_GUNS", &m_nHandmadeAmmo},
+            {"MONKEY_BAG", &m_nMonkeyBag},
+            {"WEAPON_ID_47", &m_nWeapon47},
+        };
+        bool bAllFound = true;
+        for (const auto& rItem : aItems)
+        {
+            *rItem.m_pIndex = g_pObjectDescriptorManager->FindByName(rItem.m_pszName);
+            if (*rItem.m_pIndex < 0)
+            {
+                *p_pOut += std::string("missing item ") + rItem.m_pszName + "\n";
+                bAllFound = false;
+            }
+        }
+        return bAllFound;
+    }
+};
+
 struct SDemo
 {
     CInventoryOwner m_Owner;
     CInventory m_Inventory{0, &m_Owner};
     std::string* m_pOut = nullptr;
-    bool m_bOk = true;
 
-    // Looks an item up by name. A missing one adds a line to the output and turns the final result
-    // false; the negative index is returned as it is.
-    int32_t Item(const char* p_pszName)
-    {
-        const int32_t n = g_pObjectDescriptorManager->FindByName(p_pszName);
-        if (n < 0)
-        {
-            *m_pOut += std::string("missing item ") + p_pszName + "\n";
-            m_bOk = false;
-        }
-        return n;
-    }
     void Step(const std::string& p_sTitle)
     {
         *m_pOut += "== " + p_sTitle + "\n" + m_Inventory.FormatGrid();
@@ -56,30 +99,33 @@
 {
     p_pOut->clear();
     SetDataRoot(p_pszDataRoot);
-    LoadTextDataFiles();
+    const STextData Data; // before the inventories, so that it outlives them
     if (!g_pObjectDescriptorManager || !g_pRecipeBook)
     {
         *p_pOut = "the item catalogue or the recipes did not load\n";
         return false;
     }
+    SDemoItems Items;
+    if (!Items.Find(p_pOut))
+        return false;
     SDemo Demo;
     Demo.m_pOut = p_pOut;
     CInventory& r = Demo.m_Inventory;
 
-    r.AddItem(Demo.Item("MEDIKIT"), 5);
+    r.AddItem(Items.m_nMedikit, 5);
     Demo.Step("pick up 5 MEDIKIT (stack limit " +
-              std::to_string(g_pObjectDescriptorManager->GetDescriptor(Demo.Item("MEDIKIT"))->m_nStackLimit) + ")");
+              std::to_string(g_pObjectDescriptorManager->GetDescriptor(Items.m_nMedikit)->m_nStackLimit) + ")");
 
     Demo.Reset();
-    r.AddItem(Demo.Item("AMMO_BOW_STD"), 60);
-    r.AddItem(Demo.Item("JERRYCAN_FULL_GASOLINE"), 1);
+    r.AddItem(Items.m_nBowAmmo, 60);
+    r.AddItem(Items.m_nFullJerrycan, 1);
     Demo.Step("60 AMMO_BOW_STD and a full jerrycan");
     r.OnMenuAction(0, 101, 1);
     Demo.Step("combined");
 
     Demo.Reset();
     r.CloseMenu(); // quick use works with the screen closed
-    r.AddItem(Demo.Item("FRESH_MEAT"), 1);
+    r.AddItem(Items.m_nFreshMeat, 1);
     Demo.m_Owner.m_Source.m_nToken = e_RecipeToken_Fire;
     Demo.m_Owner.m_fFrameTime = 0.1f;
     // One update with no key down comes first, so that the key is seen to go down in the loop.
@@ -96,13 +142,13 @@
     Demo.Step("use held 2 s on FRESH_MEAT at a fire");
 
     Demo.Reset();
-    r.AddItem(Demo.Item("BLOWER"), 1, -1, -1, 7.0f);
+    r.AddItem(Items.m_nBlower, 1, -1, -1, 7.0f);
     Demo.Step("a BLOWER holding 7 fuel units");
     r.OnMenuAction(0, 105, -1);
     Demo.Step("dismantled");
 
     Demo.Reset();
-    r.AddItem(Demo.Item("AMMO_HANDMADE_GUNS"), 150);
+    r.AddItem(Items.m_nHandmadeAmmo, 150);
     Demo.m_Owner.m_bHasPartner = true;
     r.OnMenuAction(0, 104, -1);
     *p_pOut += "offered " + std::to_string(Demo.m_Owner.m_nOfferedCount) + " of 150\n";
@@ -110,17 +156,17 @@
     Demo.Step("the partner took the offer");
 
     Demo.Reset();
-    r.AddItem(Demo.Item("MONKEY_BAG"), 3);
+    r.AddItem(Items.m_nMonkeyBag, 3);
     for (int i = 0; i < 3; ++i)
     {
         // The slot is looked up again in each round, since using the item may move it.
-        r.OnMenuAction(r.FindItem(Demo.Item("MONKEY_BAG")), 100, -1);
+        r.OnMenuAction(r.FindItem(Items.m_nMonkeyBag), 100, -1);
         Demo.Step("MONKEY_BAG used");
     }
 
-    r.AddItem(Demo.Item("WEAPON_ID_47"), 1);
-    r.AddItem(Demo.Item("AMMO_HANDMADE_GUNS"), 42);
-    r.AddItem(Demo.Item("BLOWER"), 1, 35, -1, 2.0f);
+    r.AddItem(Items.m_nWeapon47, 1);
+    r.AddItem(Items.m_nHandmadeAmmo, 42);
+    r.AddItem(Items.m_nBlower, 1, 35, -1, 2.0f);
     SInventorySave Save;
     // The save goes through its byte form and back, then into a second inventory with an owner of
     // its own. Equal grid texts show that the round trip kept what the grid prints.
@@ -135,6 +181,5 @@
     *p_pOut += "save block: " + std::to_string(nSize) + " bytes, read back " + (bRead ? "whole" : "refused") +
                ", grid " + (Copy.FormatGrid() == r.FormatGrid() ? "identical" : "different") + "\n";
     *p_pOut += Copy.FormatGrid();
-    ReleaseTextDataFiles();
-    return Demo.m_bOk && bRead;
+    return bRead;
 }
